In the serial benchmark, `main` handles the socat pty pair in scattered pieces. The link paths `a` and `b` are spelled out in several places, and the process is stopped by hand at two exits that do not agree. When the monitor cannot open its port, socat is killed but not reaped, while the normal end does both. Gather the handling of the pair in one place, so that both exits after socat has started stop it the same way and each link is named once. Arguments, messages, exit codes and measured figures stay as they are.

`main` does three jobs around socat besides running the benchmark. It builds the two pty addresses and spawns the process, it polls until both links exist, and it ends the process when the program is done. These steps sit between the settings file, the monitor and the result table, and they are tied together only by the local `socat` pid and by the names `a` and `b`.

The names are where the duplication shows first. `dir.filePath("a")` is evaluated once for the byte array and again in the polling loop. `dir.filePath("b")` appears there too, and a third time in the call to `run`. Nothing but matching string literals keeps the link socat creates, the link the loop waits for and the link `run` opens the same. A comment has to explain which end belongs to whom.

The shutdown is the more awkward part. At the normal end `main` calls `kill` and then `waitpid`, with a comment saying why. In the branch for a port that is not open it calls only `kill` before returning 1. The omission does little harm, because the process exits right afterwards and the orphaned child is then collected by the system. It still means that two exits carry two versions of one cleanup, and any further early return would have to remember a third.

I want a small class, `PtyPair`, that owns both the process and the two paths. Its constructor spawns socat and waits for the links, and its destructor kills and reaps. A helper function called at both exits would remove the difference between them, but each return would still have to call it, and the paths would stay loose in `main`. Tying the cleanup to scope settles both, and the accessors `monitorEnd` and `writerEnd` say what the comment about links "a" and "b" says today.

The failed spawn needs care. `posix_spawnp` does not promise what it leaves in the pid argument when it returns an error, and `kill(-1, SIGKILL)` would signal every process the user may signal. So the constructor spawns into a local `pid` and copies it to `m_socat` only on success. The destructor returns at once while `m_socat` is still -1. `started()` reports the same condition, so `main` can keep printing "socat did not start" and returning 1. Copying is deleted, since two owners would kill and wait for the same pid twice.

Order matters in two places. The settings file needs the monitor's path, so the pair is now constructed before the file is written, whereas today the file comes first. That is harmless, because the monitor is constructed only after both steps. The other place is destruction. `ptys` is declared after `dir` and before `host` and `monitor`, so the monitor is gone before socat is killed, and the temporary directory holding the links outlives the process. The explicit `monitor.link().close()` stays, so on the normal path the link is still closed before its other end disappears.

Take a temporary directory `/tmp/x`. Today the two arguments come out as `pty,raw,echo=0,link=/tmp/x/a` and `pty,raw,echo=0,link=/tmp/x/b`, the settings file gets `Port=/tmp/x/a`, and `run` is given `/tmp/x/b`. With the class, `address` builds the same two arguments from the stored paths, `monitorEnd()` yields `/tmp/x/a` for the file, and `writerEnd()` yields `/tmp/x/b` for `run`. The local 8-bit conversion is applied to the path in the arguments and in the file as before.

Now take the case where socat starts but the monitor's port does not open. The present lines print the status text, send SIGKILL and return 1 without waiting. With the class the same text is printed and the same code returned, and the destructor then sends SIGKILL and waits for the child. That extra wait is the one difference in behaviour, and it is short because SIGKILL cannot be ignored. If the links never appear, the loop still gives up after 1000 rounds of 5 ms, and the failure still surfaces through the port that cannot be opened.

I leave `run` itself alone. It takes the peer path as a `const QString&`, which `writerEnd()` supplies directly, so neither its pacing nor its measuring is affected. Setting up the pair also stays outside the timed part, as it is now, so the columns of the table keep their meaning.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Three situations are worth covering: a normal run, a run with socat missing from PATH, and a run where the port cannot be opened. The first should end with code 0 and the other two with code 1 and their present messages. After each of them no socat process should remain.

@@ -170,6 +170,47 @@
             waits.empty() ? 0 : waits.back(), monitor.txtReceive->document()->blockCount()};
 }
 
+// Two ptys joined by socat for as long as the object lives, each reached through a link in `dir`.
+class PtyPair {
+public:
+    explicit PtyPair(const QTemporaryDir& dir) : m_monitorEnd(dir.filePath("a")), m_writerEnd(dir.filePath("b"))
+    {
+        const QByteArray left = address(m_monitorEnd), right = address(m_writerEnd);
+        const char* args[] = {"socat", left.constData(), right.constData(), nullptr};
+        pid_t pid = -1;
+        if (posix_spawnp(&pid, "socat", nullptr, nullptr, const_cast<char**>(args), environ) != 0)
+            return;
+        m_socat = pid;
+        // socat makes the links some time after it starts; this waits up to about five seconds for
+        // both.
+        for (int i = 0; i < 1000 && !(QFile::exists(m_monitorEnd) && QFile::exists(m_writerEnd)); ++i)
+            QThread::msleep(5);
+    }
+    ~PtyPair()
+    {
+        // A pid of -1 would have `kill` signal every process of the user.
+        if (!started())
+            return;
+        // socat would run on by itself, so it is killed, then reaped.
+        kill(m_socat, SIGKILL);
+        waitpid(m_socat, nullptr, 0);
+    }
+    PtyPair(const PtyPair&) = delete;
+    PtyPair& operator=(const PtyPair&) = delete;
+
+    bool started() const { return m_socat >= 0; }
+    // The link the monitor opens, and the one run() writes into.
+    const QString& monitorEnd() const { return m_monitorEnd; }
+    const QString& writerEnd() const { return m_writerEnd; }
+
+private:
+    static QByteArray address(const QString& link) { return "pty,raw,echo=0,link=" + link.toLocal8Bit(); }
+
+    QString m_monitorEnd;
+    QString m_writerEnd;
+    pid_t m_socat = -1; // -1 when socat did not start
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,23 +222,15 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     QTemporaryDir dir;
     setenv("RAVELIN_SETTINGS", qPrintable(dir.filePath("ravelin.ini")), 1);
-    const QByteArray a = dir.filePath("a").toLocal8Bit(), b = dir.filePath("b").toLocal8Bit();
+    const PtyPair ptys(dir);
+    if (!ptys.started()) {
+        std::fprintf(stderr, "socat did not start\n");
+        return 1;
+    }
     QFile ini(dir.filePath("ravelin.ini"));
     ini.open(QIODevice::WriteOnly);
-    // The monitor opens link "a"; run() writes into link "b".
-    ini.write("[Serial]\nPort=" + a + "\nBaud=115200\nScrollback=10000\n");
+    ini.write("[Serial]\nPort=" + ptys.monitorEnd().toLocal8Bit() + "\nBaud=115200\nScrollback=10000\n");
     ini.close();
-    const QByteArray left = "pty,raw,echo=0,link=" + a, right = "pty,raw,echo=0,link=" + b;
-    const char* args[] = {"socat", left.constData(), right.constData(), nullptr};
-    pid_t socat = -1;
-    if (posix_spawnp(&socat, "socat", nullptr, nullptr, const_cast<char**>(args), environ) != 0) {
-        std::fprintf(stderr, "socat did not start\n");
-        return 1;
-    }
-    // socat makes the links some time after it starts; this waits up to about five seconds for
-    // both.
-    for (int i = 0; i < 1000 && !(QFile::exists(dir.filePath("a")) && QFile::exists(dir.filePath("b"))); ++i)
-        QThread::msleep(5);
 
     Host host;
     serial::SerialMonitor monitor(host);
@@ -208,7 +241,6 @@
     editor.setFocus();
     if (!monitor.link().isOpen()) {
         std::fprintf(stderr, "%s\n", qPrintable(monitor.statusText()));
-        kill(socat, SIGKILL);
         return 1;
     }
     std::printf("platform %s, %.0f s each, scroll-back %d lines\n", qPrintable(QApplication::platformName()), seconds,
@@ -217,13 +249,10 @@
                 "key worst ms", "lines", "peak RSS MiB");
     const std::pair<const char*, long> rates[] = {{"115200 baud", 11520}, {"1 MB/s", 1000000}, {"pty full speed", 0}};
     for (const auto& [name, rate] : rates) {
-        const Result r = run(monitor, editor, dir.filePath("b"), seconds, rate);
+        const Result r = run(monitor, editor, ptys.writerEnd(), seconds, rate);
         std::printf("%-16s %14.0f %10.1f %14.2f %14.2f %10d %12.1f\n", name, r.bytesPerSecond, r.cpuPercent,
                     r.keyMedianMs, r.keyWorstMs, r.blocks, double(peakKilobytes()) / 1024.0);
     }
     monitor.link().close();
-    // socat would run on by itself, so it is killed, then reaped.
-    kill(socat, SIGKILL);
-    waitpid(socat, nullptr, 0);
     return 0;
 }
